Opening a SEG-2 file loads the whole file into memory only to find its traces, and the samples are then read from disk a second time when they are converted. A line of many large records pays for this at every file, even when only the headers are wanted. Opening should read little more than the blocks that describe the traces. The messages for malformed files and for a file cut while it is being opened must stay as they are. A failed read should be reported as one, not as a changed file; a failure confined to the samples may surface when that trace is read.

Opening a file goes through `parse`, which copies everything into `data_` in chunks of 65536 bytes before it looks at the first word. After that, `open` throws `data_` away and keeps the trace table. The comment there says the samples are read again, trace by trace, when they are converted. So the first pass over the samples serves no purpose except to have the descriptor blocks at hand.

The waste is easy to put in numbers. Take a file of 48 traces, each with 16000 IEEE float samples and a descriptor of 1024 bytes. Its samples take 48 times 64000, or 3072000 bytes. The present lines read all of that into a vector that grows by insertion, so its capacity can pass the file size for a while. A conversion then reads the same bytes once more through `fetch`.

The bytes the parse really uses are few: the first 32, the trace pointers, the file's keyword strings and each trace's descriptor. Every bound it checks against the data block needs only the size of the file, not its contents. That is why I can keep each comparison as it is and replace `data_.size()` with the size measured at opening.

I put the reading behind a small class, `BlockReader`, which owns a descriptor and one buffered stretch of the file. `bytes(at, n)` returns a pointer into the stretch when it already holds those bytes. Otherwise it loads a new stretch from `at`, of at least 4096 bytes or `n` if that is larger, clipped at the end of the file. In the example file, if the first pointer lies near the start, the first stretch covers the file descriptor and the first trace's descriptor, and each of the other 47 traces costs one further read. That is at most 48 times 4096, or 196608 bytes, instead of more than three million.

The alternative I considered first is to read each descriptor exactly, using the size it states. It does not fit `strings`, because that function tests only the start of a keyword string against `end`, while the string itself is tested against the end of the file. A last string that runs over the stated end of its descriptor is therefore accepted today. Asking for `len` bytes at `at` through the stretch keeps that tolerance, whereas a buffer cut to the descriptor would silently drop the string.

Mapping the file would also avoid the copy and would leave the parse almost untouched. I decide against it because a file cut while it is mapped raises a signal on access, and this reader takes care to turn such a cut into a message. Plain `pread` calls let a short read become that message, and `fetch` already works this way.

Fault handling needs thought, because words are now read one at a time in the middle of expressions. Having `u16` and `u32` return a status would bury the parse under checks. Instead, `BlockReader` keeps its first fault, and from then on whatever the current stretch does not hold comes back as null, which the word functions turn into 0. `open` asks for the fault once, after the parse, and reports it ahead of anything the parse concluded. Otherwise a failed read could show up as a missing block id.

The order of the present checks hides a defect that I want gone as well. The size comparison comes before the test of `bad`, and a read error part of the way through leaves `data_` shorter than `measured`. Suppose a file of 3000000 bytes fails to read at byte 1048576. The present lines say it changed during the run, ends at byte 1048576 and held 3000000 bytes. The file has not changed at all; the disk or the network has failed.

Under the new lines, such an error in a descriptor gives "cannot read at byte" with the offset and the system's text. If the bad byte lies among the samples, opening normally does not touch it, and `fetch` reports it when that trace is converted. This is a visible difference: listing a file with a damaged data block now succeeds. I think that is right for an operation that needs only the headers, and the failure still stops any use of the samples.

A file that is really cut while it is being opened must still be caught, even if the cut falls only in the samples, since today the whole read notices it. `fault` therefore measures the size again at the end and compares it with the size at opening. A file that shrinks from 3000000 to 2000000 bytes in that time gives the same text as now, ending at byte 2000000 and having held 3000000. A cut that comes later is found by `fetch`, with the same wording.

The loop in `fetch` and the one `BlockReader` needs are the same: retry on `EINTR`, report an error with its offset, and treat an early end as a changed file. I move it into `read_at`, so both callers share one set of messages. `fetch` keeps its shared descriptor and its lock. The parse uses a descriptor of its own and closes it in `open`, so a line with many files still does not hold one open per reader.

Some details follow from the change of source. A pointer from `bytes` is good only until the next call, so `strings` asks for the length word and the text in one request and copies the text at once. The functions that read words can no longer be const, because they may move the stretch. `measured_` becomes a `size_t`, which matches the offsets it is compared with, and stdio is no longer used here.

Tests should pin the places where a buffered stretch could differ from a whole file. One is a keyword string that straddles byte 4096 of a stretch, and another is a single string longer than 4096 bytes. A third is a last string that passes the stated end of its descriptor, and a fourth a pointer block of more than 1024 entries. In each case the headers and samples should equal those of the same content read today. The malformed files, such as one of 20 bytes, a pointer past the end or a cut data block, should give their present messages word for word.

For the saving itself, a large sparse file with valid descriptors is a good case, because counting the bytes read at opening shows directly that the samples are passed over. The fuzz target for this reader opens a file and then reads everything in it, so it should exercise the stretch logic on hostile offsets without any change. The import and info code use the reader through `summary()` and the `TraceReader` interface, none of which is altered.

@@ -12,14 +12,17 @@
 // SOURCE_STATION_NUMBER, CDP_NUMBER, CDP_TRACE, TRACE_TYPE (DEAD) and
 // DESCALING_FACTOR (samples times it are the amplitudes); in the file
 // descriptor, UNITS (METERS or FEET) for the geometry cards.
+//
+// Opening a file reads the blocks that describe its traces and passes over
+// the sample data; these are read trace by trace when they are converted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,49 +40,125 @@
 
 using Strings = std::map<std::string, std::string>;
 
+// The message for a file that is now shorter than when it was opened.
+std::string cut_message(size_t now, size_t held) {
+    return "changed during the run: it ends at byte " + std::to_string(now) + ", it held " +
+           std::to_string(held) + " bytes";
+}
+
+// Reads n bytes from byte `at` of fd into `to`.  A file that ends before
+// them is an error naming its size now and `held`, its size when opened.
+bool read_at(int fd, size_t at, size_t n, size_t held, unsigned char* to, std::string& err) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t k = ::pread(fd, to + got, n - got, static_cast<off_t>(at + got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            const int read_errno = errno;
+            err = "cannot read at byte " + std::to_string(at + got) + ": " +
+                  std::strerror(read_errno);
+            return false;
+        }
+        if (k == 0) break;
+        got += static_cast<size_t>(k);
+    }
+    if (got == n) return true;
+    struct stat st {};
+    err = cut_message(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : at + got, held);
+    return false;
+}
+
+// The file as its parse sees it: read a stretch at a time where the parse
+// looks, so that the sample data between the descriptor blocks are passed
+// over.  The first fault is kept and ends the reading; the parse takes its
+// words one by one and the fault is asked for once, after it.
+class BlockReader {
+  public:
+    BlockReader() = default;
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() { close(); }
+
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+        size_ = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        stretch_.clear();
+        stretch_.shrink_to_fit();
+    }
+
+    // The file's size when it was opened.
+    size_t size() const { return size_; }
+
+    // The n bytes from byte `at`, good until the next call; null when they
+    // run past the end of the file or cannot be read.
+    const unsigned char* bytes(size_t at, size_t n) {
+        if (at >= from_ && at + n <= from_ + stretch_.size())
+            return stretch_.data() + (at - from_);
+        if (!fault_.empty() || at + n > size_) return nullptr;
+        from_ = at;
+        stretch_.resize(std::min(std::max(n, kStretch), size_ - at));
+        if (read_at(fd_, at, stretch_.size(), size_, stretch_.data(), fault_))
+            return stretch_.data();
+        stretch_.clear();
+        return nullptr;
+    }
+
+    // What went wrong with the reading, empty when nothing did.  A file cut
+    // since it was opened is a fault even where the parse did not look.
+    std::string fault() const {
+        if (!fault_.empty() || fd_ < 0) return fault_;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) < size_)
+            return cut_message(static_cast<size_t>(st.st_size), size_);
+        return "";
+    }
+
+  private:
+    // Holds the usual descriptor block whole, and little of the data after it.
+    static constexpr size_t kStretch = 4096;
+
+    int fd_ = -1;
+    size_t size_ = 0;
+    size_t from_ = 0;  // the byte of the file at which stretch_ starts
+    std::vector<unsigned char> stretch_;
+    std::string fault_;
+};
+
 class Seg2Reader : public TraceReader {
   public:
     ~Seg2Reader() override { release_file(this); }
 
     bool open(const std::string& path, int fallback_record, std::string& err) {
-        if (!parse(path, fallback_record, err)) return false;
-        // Only the trace table is kept: the samples are read again, trace by
-        // trace, when they are converted, so a line of many files holds one
-        // file's table each and no file whole.
-        data_.clear();
-        data_.shrink_to_fit();
+        const bool parsed = parse(path, fallback_record, err);
+        const std::string fault = blocks_.fault();
+        // Only the trace table is kept: the samples are read trace by trace
+        // when they are converted, so a line of many files holds one file's
+        // table each, and none of the files open.
+        blocks_.close();
         pointers_.clear();
         pointers_.shrink_to_fit();
-        return true;
+        // Words that could not be read count as 0: the fault is the cause of
+        // whatever the parse made of them, and is told instead.
+        if (!fault.empty()) return fail(err, fault);
+        return parsed;
     }
 
     bool parse(const std::string& path, int fallback_record, std::string& err) {
         path_ = path;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return fail(err, "cannot open");
-        // The file is read whole here to find its traces: a cut under the
-        // read is found by its size, measured first.
-        struct stat st {};
-        const int64_t measured = ::fstat(fileno(f), &st) == 0 ? st.st_size : -1;
-        measured_ = measured;
-        unsigned char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            data_.insert(data_.end(), chunk, chunk + got);
-        bool bad = std::ferror(f) != 0;
-        const int read_errno = errno;
-        std::fclose(f);
-        if (static_cast<int64_t>(data_.size()) < measured)
-            return fail(err, "changed during the run: it ends at byte " +
-                                 std::to_string(data_.size()) + ", it held " +
-                                 std::to_string(measured) + " bytes");
-        if (bad)
-            return fail(err, "cannot read at byte " + std::to_string(data_.size()) + ": " +
-                                 std::strerror(read_errno));
-        if (data_.size() < 32) return fail(err, "truncated SEG-2 file: no file descriptor block");
-        if (data_[0] == 0x55 && data_[1] == 0x3A)
+        if (!blocks_.open(path)) return fail(err, "cannot open");
+        measured_ = blocks_.size();
+        if (measured_ < 32) return fail(err, "truncated SEG-2 file: no file descriptor block");
+        if (u8(0) == 0x55 && u8(1) == 0x3A)
             order_ = Endian::kLittle;
-        else if (data_[0] == 0x3A && data_[1] == 0x55)
+        else if (u8(0) == 0x3A && u8(1) == 0x55)
             order_ = Endian::kBig;
         else
             return fail(err, "not a SEG-2 file (no file descriptor block id)");
@@ -87,10 +166,9 @@
         if (n == 0)
             return fail(err, "a SEG-2 file with no traces (its trace pointer block lists none)");
         if (4 * n > m) return fail(err, "the trace pointer block holds no traces");
-        if (32 + static_cast<size_t>(m) > data_.size())
+        if (32 + static_cast<size_t>(m) > blocks_.size())
             return fail(err, "truncated SEG-2 file: the trace pointers run past the end");
-        term_ = data_[8] == 2 ? std::string{char(data_[9]), char(data_[10])}
-                              : std::string{char(data_[9])};
+        term_ = u8(8) == 2 ? std::string{char(u8(9)), char(u8(10))} : std::string{char(u8(9))};
         for (uint32_t i = 0; i < n; ++i) pointers_.push_back(u32(32 + 4 * i));
         Strings file = strings(32 + m, pointers_[0]);
         if (auto u = file.find("UNITS"); u != file.end()) {
@@ -203,23 +281,7 @@
             f.owner = this;
         }
         samples_.resize(n);
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t k =
-                ::pread(f.fd, samples_.data() + got, n - got, static_cast<off_t>(at + got));
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0)
-                return fail(err, "cannot read at byte " + std::to_string(at + got) + ": " +
-                                     std::strerror(errno));
-            if (k == 0) break;
-            got += static_cast<size_t>(k);
-        }
-        if (got == n) return true;
-        struct stat st {};
-        const long long now = ::fstat(f.fd, &st) == 0 ? static_cast<long long>(st.st_size)
-                                                      : static_cast<long long>(at + got);
-        return fail(err, "changed during the run: it ends at byte " + std::to_string(now) +
-                             ", it held " + std::to_string(measured_) + " bytes");
+        return read_at(f.fd, at, n, measured_, samples_.data(), err);
     }
 
     struct Trace {
@@ -275,16 +337,16 @@
     bool parse_trace(uint32_t i, Trace& t, std::string& err) {
         std::string which = "trace " + std::to_string(i + 1);
         size_t at = pointers_[i];
-        if (at + 32 > data_.size())
+        if (at + 32 > blocks_.size())
             return fail(err, "truncated SEG-2 file: " + which + " lies past the end");
         if (u16(at) != 0x4422) return fail(err, which + " has no trace descriptor block id");
         uint32_t size = u16(at + 2);
         uint32_t ns = u32(at + 8);
-        t.format = data_[at + 12];
+        t.format = static_cast<int>(u8(at + 12));
         if (t.format < 1 || t.format > 5)
             return fail(err,
                         "unknown sample format code " + std::to_string(t.format) + " in " + which);
-        if (size < 32 || at + size > data_.size())
+        if (size < 32 || at + size > blocks_.size())
             return fail(err,
                         "truncated SEG-2 file: the descriptor of " + which + " runs past the end");
         if (ns == 0 || ns > 32767)
@@ -292,7 +354,8 @@
                                  " samples (1 to 32767 can be converted)");
         t.samples = static_cast<int>(ns);
         t.data = at + size;
-        if (t.data + bytes_for(t.format, ns) > data_.size())
+        // The size alone answers for the data block; it is not read here.
+        if (t.data + bytes_for(t.format, ns) > blocks_.size())
             return fail(err, "truncated SEG-2 file: the data of " + which + " run past the end");
         Strings s = strings(at + 32, at + size);
         InputTrace& h = t.header;
@@ -322,13 +385,17 @@
 
     // The keyword strings from begin up to the zero offset that ends them (or
     // end): keyword, blank, value; the value stops at the string terminator.
-    Strings strings(size_t begin, size_t end) const {
+    Strings strings(size_t begin, size_t end) {
         Strings s;
         size_t at = begin;
-        while (at + 2 <= end && at + 2 <= data_.size()) {
+        while (at + 2 <= end && at + 2 <= blocks_.size()) {
             uint32_t len = u16(at);
-            if (len < 2 || at + len > data_.size()) break;
-            std::string text(reinterpret_cast<const char*>(data_.data()) + at + 2, len - 2);
+            if (len < 2) break;
+            // The length word and the text together: null when the string
+            // runs past the end of the file.
+            const unsigned char* p = blocks_.bytes(at, len);
+            if (!p) break;
+            std::string text(reinterpret_cast<const char*>(p) + 2, len - 2);
             size_t stop = text.find(term_);
             if (stop != std::string::npos) text.erase(stop);
             size_t blank = text.find_first_of(" \t");
@@ -355,18 +422,30 @@
         return v.empty() ? dflt : v[0];
     }
 
-    uint32_t u16(size_t at) const { return load16(data_.data() + at, order_); }
-    uint32_t u32(size_t at) const { return load32(data_.data() + at, order_); }
+    // The byte or word at byte `at` of the file while it is parsed; 0 when it
+    // cannot be read, which open() reports.
+    uint32_t u8(size_t at) {
+        const unsigned char* p = blocks_.bytes(at, 1);
+        return p ? *p : 0u;
+    }
+    uint32_t u16(size_t at) {
+        const unsigned char* p = blocks_.bytes(at, 2);
+        return p ? load16(p, order_) : 0u;
+    }
+    uint32_t u32(size_t at) {
+        const unsigned char* p = blocks_.bytes(at, 4);
+        return p ? load32(p, order_) : 0u;
+    }
 
     bool fail(std::string& err, const std::string& what) {
         err = what;
         return false;
     }
 
-    std::vector<unsigned char> data_;     // the whole file while it is parsed
+    BlockReader blocks_;                  // the file while it is parsed
     std::vector<unsigned char> samples_;  // the data block of the trace read last
     std::string path_;
-    int64_t measured_ = 0;  // the file's size when it was opened
+    size_t measured_ = 0;  // the file's size when it was opened
     Endian order_ = Endian::kLittle;
     std::string term_;
     std::vector<uint32_t> pointers_;
